When a nearwalk test goes wrong, the failures recorded by `answers` and `errorOf` say too little. A call that should have failed is reported only as "the call succeeded", with no hint of what it returned. Warnings issued during the call are not shown. A call that ends without an error but delivers no result passes for an empty list of answers. The failure messages should show the size, class and leading values of an unexpected result, as well as the call's warnings. A missing result should count as a failure in `answers`. Return values stay as they are.

Both helpers reduce a `ky::CallOutcome` to a single value, and they record a test failure when the outcome is of the wrong kind. `answers` streams the error text and nothing more. `errorOf` streams the fixed text "the call succeeded". The outcome itself holds much more: the result array, its dimensions and class, and the warnings in the order they were issued. All of that is dropped exactly when somebody needs it to understand a failure.

The loss is worst in `errorOf`. Tests compare its return value with an expected error text, so when the plug-in accepts input that it should refuse, the log shows "the call succeeded" and then a comparison with an empty string. Neither line says what the plug-in answered. A result of the right size with plausible indices suggests that a check is missing, while an empty matrix suggests that the input was taken for no queries at all. Those lead to different places in the plug-in.

There is also a quiet case in `answers`. Its early return covers two conditions at once, `outcome.error` and `!outcome.result`, but only the first has an expectation in front of it. If a call ends without an error and leaves its output slot empty, the helper returns an empty vector and records nothing. A test that expects no answers then passes although the plug-in delivered no array. The entry point's contract says that `outputs[0]` holds the result on normal return, so this state breaks the contract and should fail the test.

I put the description into two small functions in an unnamed namespace, `describeResult` and `describeWarnings`, and stream them into the expectations that already exist. The alternative is to have each test add its own details after the call. That would repeat the same formatting in many files, and new tests would forget it. The helpers already receive the whole outcome, so no signature changes and nothing has to be declared for other files.

The cost on passing tests matters too, because these helpers probably run in loops over many inputs. The comment in `answers` already notes that the streamed message is built only when the expectation fails. The same holds for the new calls: they sit on the right of `<<`, so the result is copied and formatted only after something has gone wrong. On the successful path `answers` gains one more check of a pointer, and `errorOf` gains nothing.

As an example, take a call that should be refused but succeeds with a 1-by-3 real matrix holding 2, 3 and 1, and that issued no warning. Today `errorOf` records "the call succeeded" and returns an empty string. With the change it records "the call succeeded with result 1-by-3 double: 2, 3, 1" and still returns an empty string. If the call had also issued a warning, its text would follow on a line of its own after the prefix "warning: ".

As a second example, take an outcome with neither an error nor a result. Today `answers` gives an empty vector and the test goes on with no failure recorded. With the change it records "the call succeeded without a result" and then returns the same empty vector. `errorOf` given that outcome records "the call succeeded with no result". The expectations are non-fatal in each case, so the test body continues as it does now.

Large results need a limit, since a walk over many queries could otherwise flood the log. I list the first 20 values and then state how many are left, so a result of 25 values ends in ", and 5 more". The dimensions come before the values, so the full size is always readable. Warnings are not cut: their order and number can matter, and a single call is unlikely to issue very many.

Number formatting has a trap. A string stream prints doubles with six significant digits by default, so the index 1234567 would appear as 1.23457e+06, which is useless for finding a point. I set the precision to `max_digits10`, which prints indices in full and also distinguishes fractional values that should never be there. A NaN goes through the same stream and needs no special treatment.

The class of the result needs care as well. `ky::testing::values` is meant for a real matrix, and an unexpected result might be text, bytes or a sparse matrix. `describeResult` therefore reads elements only when `arrayClass` is `Double`, and otherwise it stops after the dimensions and the class name. A diagnostic that fails on unusual input would hide the problem it is supposed to explain. An empty real matrix also works, because the loop lists nothing and only the size and class remain.

The early return in `answers` has to be split so that the two conditions are reported separately. If I placed an expectation on the result before the return for an error, a call that failed would probably produce two failures, the error and the missing result that follows from it. With the error handled first, a failed call is recorded once, with its text and any warnings, and the second expectation speaks only about calls that ended normally. The summary comment at the top of the file should also mention what the failures now contain.

A test should pin down the messages with the failure-catching macros of GoogleTest's `gtest-spi.h`. The useful cases are a successful outcome passed to `errorOf` with a small result, one with more than 20 values, one with a warning, and an outcome with no result passed to `answers`. Existing tests that get the outcome they expect compare the same return values as before. The one new way to fail is the missing result, which the entry point's contract rules out for a call that returns normally.

@@ -3,17 +3,59 @@
  * back its outcome. neighbourMatrix lays out compressed sparse columns by hand, while
  * triangleColumns derives the neighbour lists a triangle matrix gives. search forwards five or six
  * arguments, and answers and errorOf turn an outcome into indices or error text, recording a test
- * failure when the call did the unexpected. nearestSquaredDistance is a brute-force reference, and
- * Line puts every point on the x axis so walks can be traced by hand.
+ * failure when the call did the unexpected. Such a failure shows what the call gave instead: the
+ * error, or the size, class and first values of the result, and the warnings issued on the way.
+ * nearestSquaredDistance is a brute-force reference, and Line puts every point on the x axis so
+ * walks can be traced by hand.
  */
 #include "search_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nearwalk::testing {
+
+namespace {
+
+// A failure message lists at most this many values of a result.
+constexpr std::size_t listedValues = 20;
+
+// The result of a call as failure messages show it: size, class and, for a real matrix, the first
+// values in storage order.
+std::string describeResult(const ky::CallOutcome& outcome)
+{
+    if (!outcome.result) return "no result";
+    const kyArray* result = outcome.result.get();
+    std::ostringstream text;
+    // The default six digits would round large indices.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "result " << result->m << "-by-" << result->n << ' ' << ky::className(result->arrayClass);
+    // Arrays of the other classes are named but not read: their elements are not plain doubles, or
+    // not one per position.
+    if (result->arrayClass != ky::ArrayClass::Double) return text.str();
+
+    const std::vector<double> all = ky::testing::values(result);
+    const std::size_t listed = std::min(all.size(), listedValues);
+    for (std::size_t k = 0; k < listed; ++k) text << (k == 0 ? ": " : ", ") << all[k];
+    if (listed < all.size()) text << ", and " << all.size() - listed << " more";
+    return text.str();
+}
+
+// The warnings of a call in the order issued, each starting a new line; empty when there were none.
+std::string describeWarnings(const ky::CallOutcome& outcome)
+{
+    std::string text;
+    for (const std::string& warning : outcome.warnings) text += "\n  warning: " + warning;
+    return text;
+}
+
+}  // namespace
 
 ky::ArrayHandle neighbourMatrix(std::int32_t rows, const std::vector<std::vector<std::int32_t>>& columns)
 {
@@ -53,14 +95,20 @@
 {
     // The streamed message is built only when the expectation fails, that is when error holds
     // text.
-    EXPECT_FALSE(outcome.error) << *outcome.error;
-    if (outcome.error || !outcome.result) return {};
+    EXPECT_FALSE(outcome.error) << *outcome.error << describeWarnings(outcome);
+    if (outcome.error) return {};
+    // A call that returns normally owes a result; a missing one must not pass for an empty list of
+    // answers.
+    EXPECT_TRUE(outcome.result) << "the call succeeded without a result" << describeWarnings(outcome);
+    if (!outcome.result) return {};
     return ky::testing::values(outcome.result.get());
 }
 
 std::string errorOf(const ky::CallOutcome& outcome)
 {
-    EXPECT_TRUE(outcome.error) << "the call succeeded";
+    // What the call returned instead of failing hints at the check that let the input through.
+    EXPECT_TRUE(outcome.error) << "the call succeeded with " << describeResult(outcome)
+                               << describeWarnings(outcome);
     return outcome.error.value_or("");
 }
 
